When a case fails in the test of the grid's notice without sets, or in the test that splits a comment into two lines, the output does not say which case it was. The notice test also never prints the text it looked for. Make a failure in either test identify its case, and have the notice test show the wanted text or folder beside the actual notice. What is checked must stay the same.

Both tests walk a table of cases and run the same expectations for each row, so every row fails on the same source line. In the comment test the length checks print only two numbers. In the notice test `EXPECT_TRUE(model.notice.Contains(c.says))` prints the expression, a false result and the notice. GoogleTest does not expand `c.says` or `c.folder` inside that expression, so the reader sees what the grid said but not what it should have said.

Suppose `SplitGridComment` cut after 46 characters instead of 45. The row of 46 plain letters then gives a first length of 46 where 45 is expected, and a second length of 0 where 1 is expected. The row of 46 accented letters gives exactly the same numbers on the same lines. Today these appear as two indistinguishable pairs of failures, and one has to count through the table to match them. With the new text, each failure carries a trace such as "46 letters" or "46 accented letters, counted in characters and not in bytes". That also tells a wrong limit apart from a mistake in counting characters, where I would expect only the accented rows to fail.

For the notice, take the missing folder and a message that no longer contains "does not exist". The present output is the new message and nothing about the phrase. The new output names the case as a folder that is not there and prints "does not exist" in quotes, followed by the notice that lacks it. The folder check gets the same form, because the path comes from a temporary folder and cannot be read off the source either. The checks for "New Vexa from HDR" and "Config" hold their text as literals in the expression, which GoogleTest already prints, so their messages can stay as they are.

I give each row a `what` description and pass it to `SCOPED_TRACE` at the top of the loop body. Appending a description to every expectation would also work, but it repeats the same text and is easily forgotten on the next check. A trace of the row's index would be shorter, yet it still sends the reader back to count rows. Tracing the comment itself is little better, since nobody can tell 45 repeated letters from 46 by eye. The remark about characters and bytes moves from a code comment into the description, where it shows up in the failure as well.

The inputs, the expected lengths and the conditions do not change, so a passing run stays silent and passes as before. The check that the two lines joined give the whole comment gains a short message saying what it guards, namely that the cut loses and repeats nothing. No further test is needed for this; breaking an expected value by hand for a moment is enough to read the new output.

@@ -391,21 +391,23 @@
     const wxString missing = root.File("gone");
     struct Case
     {
+        const char* what;
         wxString folder;
         const char* says;
     };
     const Case cases[] = {
-        {"", "No collection folder is chosen"},
-        {missing, "does not exist"},
-        {empty, "No sets in"},
+        {"no folder chosen", "", "No collection folder is chosen"},
+        {"a folder that is not there", missing, "does not exist"},
+        {"a folder without sets", empty, "No sets in"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         CollectionModel model;
         ScanCollectionFolder(c.folder, model);
         EXPECT_EQ(model.entryCount, 0);
-        EXPECT_TRUE(model.notice.Contains(c.says)) << model.notice;
-        EXPECT_TRUE(model.notice.Contains(c.folder)) << model.notice;
+        EXPECT_TRUE(model.notice.Contains(c.says)) << "\"" << c.says << "\" is not in: " << model.notice;
+        EXPECT_TRUE(model.notice.Contains(c.folder)) << "\"" << c.folder << "\" is not in: " << model.notice;
         EXPECT_TRUE(model.notice.Contains("New Vexa from HDR")) << model.notice;
         EXPECT_TRUE(model.notice.Contains("Config")) << model.notice;
     }
@@ -626,23 +628,25 @@
     const wxString e = wxString::FromUTF8("é");
     struct Case
     {
+        const char* what;
         wxString comment;
         size_t first, second;
     };
     const Case cases[] = {
-        {wxString('x', 45), 45, 0},
-        {wxString('x', 46), 45, 1},
-        {wxString('x', 120), 45, 75},
-        {wxString(e[0], 45), 45, 0},  // counted in characters, not bytes
-        {wxString(e[0], 46), 45, 1},
-        {"", 0, 0},
+        {"45 letters, the most one line takes", wxString('x', 45), 45, 0},
+        {"46 letters", wxString('x', 46), 45, 1},
+        {"120 letters, a rest longer than the first line", wxString('x', 120), 45, 75},
+        {"45 accented letters, counted in characters and not in bytes", wxString(e[0], 45), 45, 0},
+        {"46 accented letters, counted in characters and not in bytes", wxString(e[0], 46), 45, 1},
+        {"no comment", "", 0, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         const CommentLines lines = SplitGridComment(c.comment);
         EXPECT_EQ(lines.first.length(), c.first);
         EXPECT_EQ(lines.second.length(), c.second);
-        EXPECT_EQ(lines.first + lines.second, c.comment);
+        EXPECT_EQ(lines.first + lines.second, c.comment) << "the cut loses and repeats nothing";
     }
 }
 
